Several real-engine tests check how many objects the photos bucket holds, but not which ones. If the listing loses one key and shows another twice, or a photo is replaced by a leftover, those numbers still add up. Please have these tests hold the bucket's listing to the exact keys: after thousands of uploads, after the server is stopped and started again, after a deletion, and after the engine is killed. Also cover a device sending the same photo again: the new bytes must replace the old ones, and the photo must be listed and counted once, including after a restart.

The weakness is in what these tests compare. The test that uploads twenty photos fetches the bucket's listing and asserts that `list.body.count("<Key>")` is 20. The test with thousands of keys asserts that `objectCount()` is `2500 - thumbs`. The change-signal test waits for `countIs(2)` or `countIs(3)`. Each of these is a total, and a total cannot tell one set of keys from another set of the same size.

A concrete input shows it. Suppose the listing after the twenty uploads contains nineteen of the photos plus one leftover object named `probe.tmp`, while `dev/2026/12/IMG_7.JPG` is absent from it. The body still contains `<Key>` twenty times, so the present assertion passes. The GET of that photo may well pass too, because fetching an object and listing it are separate requests. With an exact comparison the same listing fails, and the message says 20 keys are listed and 20 expected, names `dev/2026/12/IMG_7.JPG` as missing and `probe.tmp` as unexpected.

The thousands-of-keys test has a similar blind spot. Paging errors tend to repeat a key at a boundary or skip one. If one ordinary photo is listed twice and another ordinary photo is skipped, the two mistakes cancel and the count is still `2500 - thumbs`. It also matters that this number comes from the manager's own walk through the pages. Reading the names independently tells me whether a wrong count comes from what the gateway lists or from how the manager counts it.

So I want one reader of the listing, `listPhotos`, and one assertion on top of it, `bucketHolds`, both in the anonymous namespace. I considered adding `contains` checks on the raw body, in the style of the existing `<Key>` count. That would confirm expected names but would miss extra or repeated keys, it would need care with XML escaping, and it would read just one page. `QXmlStreamReader` belongs to the Qt core library that this code already builds on, and it undoes the escaping for me.

The reader asks for at most 1000 keys per page and follows the continuation token while `IsTruncated` is `true`. The token goes into a query string, so I pass it through `QUrl::toPercentEncoding`. A token can probably contain a key with a space, an ampersand or a plus sign, and without encoding such a token would be cut or altered on its way to the gateway.

A test helper that loops over pages must not hang or quietly return half a result. A page with a status other than 200, or with XML that does not parse, ends the reading with an error text that gives the page number. The same happens when a page claims to be truncated but brings no token, or brings the token that was just sent. Any such error makes the assertion fail before keys are compared, so an incomplete listing is never mistaken for a small bucket.

For the comparison I sort both lists and require equality. Sorting means the order of the listing is not part of the assertion, which is right, because none of these tests is about order. I keep lists rather than converting to sets, since a set would hide a key that is listed twice. `std::set_difference` respects repetitions on sorted ranges: if `a.jpg` is listed twice and expected once, one `a.jpg` is reported as unexpected.

The result type is `testing::AssertionResult`, so a call reads as one line inside `EXPECT_TRUE` and still explains a failure. With 2500 keys, printing everything would bury the useful part, so the message gives both totals and at most ten names from each side of the difference.

In the photo test, the `<Key>` count gives way to this comparison. Nothing is loosened, because a listing of exactly twenty distinct expected keys necessarily has twenty keys. The upload loop collects its keys as it goes, so the expectation is built from the names that were really sent. After the stop and the second start I compare again, before and after `after-restart.jpg` is stored. The first of those two comparisons would catch an object left in the bucket by the second start, which the test currently does not look for.

In the change-signal test, the comparison after the DELETE pins down which object went. The count falls back to 2 there, but a count of 2 would also be satisfied if `b.mov` had vanished and `a.jpg` had stayed. The expected keys are `a_thumb.jpg`, `b.mov` and `empty.jpg`; that is three keys for a count of 2, because the thumbnail is stored but not counted. So the listing covers an object that the count cannot vouch for at all.

The second comparison in that test comes after the engine has been killed with `SIGKILL` and `c.jpg` has been stored. The count of 3 already implies that metadata outlives the kill, and the exact keys say so by name, thumbnail included. I place both comparisons after the existing `countIs` waits, so the waiting behaviour and the order of requests leading up to them stay as they are.

The new case is the same photo sent twice. A device that retries an upload probably does exactly this, and it is the situation where a total and a set of keys can drift apart. The test stores 300,000 bytes of `a` under one key, a neighbouring photo under a second key, and then 100,000 bytes of `b` under the first key. The replacement is deliberately shorter, so that a tail of the old version would show up in the body.

It then expects the new bytes under the first key, the untouched neighbour, exactly two keys in the listing and an object count of 2. I put these expectations into a lambda and run it a second time after stopping the server, waiting for the engine to exit and starting again. An index that kept the earlier version would be most likely to bring it back at that point. A failed body comparison reports its size instead of dumping the bytes: 300,000 would point to the old version, and 100,000 to the right length with wrong content.

These expectations rest on ordinary S3 behaviour and on facts that the tests already rely on, such as twenty uploads giving twenty keys right after a start. The one assumption I still have to check by running the suite is that the engine returns keys with unusual characters exactly as they were sent. The extra cost is three listing pages in the large test, a single page elsewhere, and two engine starts for the new case, which seems fair for assertions that name the object that went wrong.

@@ -7,6 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QXmlStreamReader>
+#include <algorithm>
+#include <iterator>
 #include <gtest/gtest.h>
 
 #include "platform/ProcessTable.h"
@@ -38,6 +41,72 @@
         }
     }
     return out;
+}
+
+// The keys of the photos bucket as the gateway lists them, from all pages.
+struct Listing {
+    QStringList keys;
+    QString error; // empty when the whole listing was read
+};
+
+Listing listPhotos(int s3Port)
+{
+    Listing out;
+    QString token;
+    for (int page = 1;; ++page) {
+        QString url = s3Url(s3Port, "photos").toString() + "?list-type=2&max-keys=1000";
+        if (!token.isEmpty())
+            url += "&continuation-token=" + QString::fromLatin1(QUrl::toPercentEncoding(token));
+        const HttpResult answer = httpCall("GET", QUrl(url));
+        if (answer.status != 200) {
+            out.error = QString("page %1 was answered with status %2").arg(page).arg(answer.status);
+            return out;
+        }
+        bool truncated = false;
+        QString next;
+        QXmlStreamReader xml(answer.body);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("Key"))
+                out.keys << xml.readElementText();
+            else if (xml.name() == QLatin1String("IsTruncated"))
+                truncated = xml.readElementText() == QLatin1String("true");
+            else if (xml.name() == QLatin1String("NextContinuationToken"))
+                next = xml.readElementText();
+        }
+        if (xml.hasError()) {
+            out.error = QString("page %1 is not readable: %2").arg(page).arg(xml.errorString());
+            return out;
+        }
+        if (!truncated)
+            return out;
+        if (next.isEmpty() || next == token) {
+            out.error = QString("page %1 does not lead to the next one").arg(page);
+            return out;
+        }
+        token = next;
+    }
+}
+
+// Whether the photos bucket lists exactly these keys, each once, in any
+// order. A failure names the first few that are missing or unexpected.
+testing::AssertionResult bucketHolds(int s3Port, QStringList expected)
+{
+    Listing listing = listPhotos(s3Port);
+    if (!listing.error.isEmpty())
+        return testing::AssertionFailure() << "listing failed: " << listing.error.toStdString();
+    std::sort(listing.keys.begin(), listing.keys.end());
+    std::sort(expected.begin(), expected.end());
+    if (listing.keys == expected)
+        return testing::AssertionSuccess();
+    QStringList missing;
+    QStringList unexpected;
+    std::set_difference(expected.cbegin(), expected.cend(), listing.keys.cbegin(), listing.keys.cend(), std::back_inserter(missing));
+    std::set_difference(listing.keys.cbegin(), listing.keys.cend(), expected.cbegin(), expected.cend(), std::back_inserter(unexpected));
+    return testing::AssertionFailure() << listing.keys.size() << " keys listed, " << expected.size() << " expected; missing: "
+                                       << missing.mid(0, 10).join(", ").toStdString()
+                                       << "; unexpected: " << unexpected.mid(0, 10).join(", ").toStdString();
 }
 
 } // namespace
@@ -119,6 +188,9 @@
         keys << key;
     }
     ASSERT_TRUE(putObjects(h.ports.s3, "photos", keys));
+    // By name as well: a key listed twice and another one skipped would
+    // cancel out in the count.
+    EXPECT_TRUE(bucketHolds(h.ports.s3, keys));
     runTask(h.manager->updateObjectCount());
     EXPECT_EQ(h.manager->objectCount(), 2500 - thumbs) << h.log.joined().right(2000).toStdString();
     EXPECT_TRUE(h.log.contains(QString("Object count updated: %1 objects").arg(2500 - thumbs)));
@@ -175,16 +247,17 @@
     ASSERT_TRUE(h.start()) << h.log.joined().toStdString();
     EXPECT_EQ(h.log.countStartingWith("Storage ready for uploads after "), 1);
     QList<QByteArray> bodies;
+    QStringList keys;
     for (int i = 0; i < 20; ++i) {
         bodies << QByteArray(100 * 1000, char('a' + i));
         const QString key = QString("dev/2026/12/IMG_%1.JPG").arg(i);
+        keys << key;
         ASSERT_EQ(httpCall("PUT", s3Url(h.ports.s3, "photos", key), bodies.last()).status, 200) << i;
         const HttpResult get = httpCall("GET", s3Url(h.ports.s3, "photos", key));
         ASSERT_EQ(get.status, 200) << i;
         EXPECT_TRUE(get.body == bodies.last()) << i;
     }
-    const HttpResult list = httpCall("GET", QUrl(s3Url(h.ports.s3, "photos").toString() + "?list-type=2"));
-    EXPECT_EQ(list.body.count("<Key>"), 20) << list.body.toStdString();
+    EXPECT_TRUE(bucketHolds(h.ports.s3, keys));
     const HttpResult uploads = httpCall("GET", QUrl(s3Url(h.ports.s3, "photos").toString() + "?uploads"));
     EXPECT_EQ(uploads.status, 200);
     EXPECT_FALSE(uploads.body.contains("<Upload>")) << uploads.body.toStdString();
@@ -199,7 +272,10 @@
         ASSERT_EQ(get.status, 200) << i;
         EXPECT_TRUE(get.body == bodies[i]) << i;
     }
+    EXPECT_TRUE(bucketHolds(h.ports.s3, keys));
     EXPECT_EQ(httpCall("PUT", s3Url(h.ports.s3, "photos", "after-restart.jpg"), "x").status, 200);
+    keys << "after-restart.jpg";
+    EXPECT_TRUE(bucketHolds(h.ports.s3, keys));
 
     // A backup tool that signs its requests with keys of its own (the
     // README tells users any will do).
@@ -214,6 +290,42 @@
     EXPECT_FALSE(result.value("after_delete").toArray().contains("Phone_0a1b/2024/05/17/IMG 0001.jpg")) << out.toStdString();
 }
 
+// A device that sends a photo again replaces it: one key in the bucket, one
+// object in the count, and the new bytes, also once the server is restarted.
+TEST(RealEngine, APhotoSentAgainReplacesTheEarlierOne)
+{
+    EngineHarness h;
+    ASSERT_TRUE(h.start()) << h.log.joined().toStdString();
+    const QStringList keys = {"dev/2026/12/IMG_0.JPG", "dev/2026/12/IMG_1.JPG"};
+    const QUrl resent = s3Url(h.ports.s3, "photos", keys[0]);
+    const QUrl other = s3Url(h.ports.s3, "photos", keys[1]);
+    // The second version is shorter: a rest of the first would show.
+    const QByteArray first(300 * 1000, 'a');
+    const QByteArray second(100 * 1000, 'b');
+    const QByteArray neighbour(100 * 1000, 'c');
+    ASSERT_EQ(httpCall("PUT", resent, first).status, 200);
+    ASSERT_EQ(httpCall("PUT", other, neighbour).status, 200);
+    ASSERT_EQ(httpCall("PUT", resent, second).status, 200);
+
+    const auto expectReplaced = [&] {
+        const HttpResult replaced = httpCall("GET", resent);
+        EXPECT_EQ(replaced.status, 200);
+        EXPECT_TRUE(replaced.body == second) << replaced.body.size() << " bytes";
+        const HttpResult untouched = httpCall("GET", other);
+        EXPECT_EQ(untouched.status, 200);
+        EXPECT_TRUE(untouched.body == neighbour) << untouched.body.size() << " bytes";
+        EXPECT_TRUE(bucketHolds(h.ports.s3, keys));
+        runTask(h.manager->updateObjectCount());
+        EXPECT_EQ(h.manager->objectCount(), 2);
+    };
+    expectReplaced();
+
+    runTask(h.manager->stopServer());
+    ASSERT_TRUE(QCoro::waitFor(h.manager->waitForEngineExit(15000)));
+    ASSERT_TRUE(h.start()) << h.log.joined().toStdString();
+    expectReplaced();
+}
+
 // The count lists the bucket only after something changed, whichever door
 // the change came through, and costs nothing while nothing does.
 TEST(RealEngine, TheCountFollowsDirectChangesAndRestsWhileNothingChanges)
@@ -236,6 +348,7 @@
     EXPECT_TRUE(countIs(3));
     ASSERT_EQ(httpCall("DELETE", s3Url(h.ports.s3, "photos", "a.jpg")).status, 204);
     EXPECT_TRUE(countIs(2));
+    EXPECT_TRUE(bucketHolds(h.ports.s3, {"a_thumb.jpg", "b.mov", "empty.jpg"}));
 
     // Quiet: a look every half second, and (almost) no listing.
     waitUntil([] { return false; }, 3s);
@@ -249,6 +362,8 @@
     ASSERT_TRUE(waitUntil([&] { return h.manager->enginePid() != pid && h.manager->seaweedStatus() == SeaweedFSStatus::running(); }, 30s));
     ASSERT_EQ(httpCall("PUT", s3Url(h.ports.s3, "photos", "c.jpg"), "c").status, 200);
     EXPECT_TRUE(countIs(3));
+    // What was stored before the kill is still there, the thumbnail too.
+    EXPECT_TRUE(bucketHolds(h.ports.s3, {"a_thumb.jpg", "b.mov", "c.jpg", "empty.jpg"}));
 
     // Shut down while a restart still probes the new engine: the shutdown
     // waits for it to give up, and nothing of it outlives the manager (the
